A single change of the active states can run the "state-ready" commands several times. With a zero duration they run after each of "height", "opacity" and "width", so the first run still sees old values for attributes not yet written. A look morph in the same change adds another run. An immediate change that cuts off a running one can trigger them again on the next "render".

The commands should run once per completed change, after its attributes are written and its morph has ended. If applying fails partway, that call should not run them. If the commands themselves fail in a change that ends at once, they should not be retried on "render". Changes of plain attributes alone still run none.

The header comment describes a simple contract: a change goes through applyStates, something may run for a while, and then the commands of "state-ready" run. The code keeps this contract only when the attributes take time to arrive. When they are written at once, the end of the change is announced from inside the loop that is still applying it.

The cause is the end of startAttrAnimation. After the first step it calls listenOrReady, which runs the commands whenever neither morphRunning nor animationRunning is set. applyStates calls startAttrAnimation separately for "opacity", "width" and "height", and calls listenOrReady once more after startMorph. So there are up to four places in one change where the end can be declared, and none of the first three knows whether more is to come.

Take a view with a state that lists height 200, opacity 0.5 and width 300 and has a zero duration. The map is walked in name order, so "height" comes first. It is written, both flags are down, and the commands run while "opacity" and "width" still have their old values. They run again after "opacity" and a third time after "width". With the new lines all three values are written first, and the commands run once when the loop is over.

If the same state also lists a "color-state", those three runs still happen today, and then startMorph raises morphRunning, so a further run follows when the morph is finished. With the new lines there is one run, after the morph. This moves the announcement later for such a change, which is what is wanted: the view is not ready while its look is still blending.

A zero duration is not needed to get this. The defaults hold attributes of every registered state, not just the active ones, so a state that touches only "opacity" still restarts "width" and "height" if other states name them. A command that calls setState makes things worse, because the nested change is applied completely and then the outer loop carries on with attributes merged before it.

The fix has to put the announcement where the whole change is known, and that is the end of applyStates. I keep a flag, attrAnimated, next to lookChanged, and call listenOrReady once if either is set. If neither is set, the function returns without running anything, because a change that only sets plain attributes runs no commands today and I have no reason to alter that.

I considered counting nested calls or having listenOrReady remember that a change is being applied. Both need state that outlives the call, and the nested setState case would need care to restore it. Moving one call needs no extra member, and a nested change started by a command now begins only after the outer one has written everything.

startAttrAnimation cannot simply lose its call, though. If "height" has started a timed animation and a later setAttribute fails, applyStates returns early and never reaches its end. The animation would then be marked as running with nobody stepping it. So startAttrAnimation still sets m_stateNeedsRender and calls listenRender while animationRunning is set; it just no longer runs the commands. I leave its call of stepAttrAnimations alone, so the values written by the first step and their order do not move.

There is a second way to get a duplicate, and it sits in listenOrReady. Suppose "opacity" is animating over 1 second and at 0.5 an immediate change arrives. Its target is written, both flags drop and the commands run, but m_stateNeedsRender is still true from the earlier change. The next "render" then reaches the timer, which should find nothing running and run the commands again. The new lines clear the flag first and call releaseRender, so the next frame has nothing to announce.

I do that clearing before runCommand, and only if the flag was set. Doing it before means that a command which starts a timed change can raise the flag and listen again without having it undone afterwards. The condition keeps an ordinary zero-duration change from touching a registration that other per-frame work may hold; releaseRender is also meant to respect needsRender, so that work should be safe in either case. The price is that a failing command is no longer retried on the next "render" after such an interruption. The error still goes back to the caller, and I think that is the better result.

Since applyStates is being reordered, I also want its stages to be readable: work out the result, write it, announce it. The merge takes up about half of the function today. I move it to mergeActiveStates, which fills a CMergedStates with the names, the attributes and the two durations. The rules stay as they are: the last registered active state decides both durations, "a" followed by "b" gives colour state "ab", and "/b" gives "b". It uses only addViewState and the record, so a file-local function is enough. It returns the trace unmodified, so applyStates adds the single location line that it adds now.

The three branches for "opacity", "width" and "height" differ only in the record field they pass. With the flag added I would have to repeat one more line in each, so I replace them with a lookup, findAttrAnimation, that returns null for other names. The loop then has one branch for animated attributes, and attrAnimated is set in one place.

Errors need a deliberate look. If addViewState fails during the merge, nothing has been written, as today. If writing fails halfway, the call returns the error without running the commands, whereas today any zero-duration attribute before the failure would already have run them. Animations started before the failure keep their registration and finish through the timer.

A test should register a counting command for "state-ready" and apply height, opacity and width with a zero duration, expecting one run in which all three values are already in place. A second case adds a "color-state" and expects no run before the morph has ended and one after it. A third interrupts a timed change with an immediate one, fires the timer again and expects the count to stay at one. A state with only plain attributes should give zero. A height going from "50%" to "200" together with a timed opacity is also worth having, because the mismatched units finish in the first step while "opacity" goes on.

@@ -4,8 +4,9 @@
  * the active states over them and hands the result to a look morph, to three attribute animations
  * or straight to setAttribute. While something runs, listenOrReady keeps the view on the window's
  * "render", and onTimer steps it until both running flags of the shared record are down. Then the
- * commands of "state-ready" run and the registration is dropped. Without a state record nearly all
- * of this does nothing.
+ * commands of "state-ready" run and the registration is dropped. A change that leaves nothing
+ * running gets there at the end of applyStates, so the commands run once for the whole change.
+ * Without a state record nearly all of this does nothing.
  */
 #include "UI/CViewBaseState.h"
 
@@ -48,6 +49,62 @@
     bool ok = false;
     double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The defaults with the active states laid over them.
+struct CMergedStates {
+    CString names;  // every active name, joined by one blank
+    CAttrMap attrs;
+    double duration = 0.0;
+    double morphDuration = 0.0;
+};
+
+// The animation that carries the attribute, or null when it is set directly.
+CViewAttrAnimation* findAttrAnimation(CViewStateRecord& r, const CString& name) {
+    if (name.equals("opacity")) return &r.opacityAnim;
+    if (name.equals("width")) return &r.widthAnim;
+    if (name.equals("height")) return &r.heightAnim;
+    return nullptr;
+}
+
+// Works out the complete result without writing anything to the view. An error is returned as it
+// is; applyStates adds the location.
+[[nodiscard]] CErrorTrace* mergeActiveStates(CViewBaseState& view, const CViewStateRecord& r, CMergedStates& out) {
+    out.attrs = r.defaults;
+    if (CAttrValue* v = r.defaults.find("duration")) out.duration = v->getDouble(0.0);
+    if (CAttrValue* v = r.defaults.find("morph-duration")) out.morphDuration = v->getDouble(0.0);
+
+    for (const auto& active : r.activeStates) {
+        if (!out.names.isEmpty()) out.names.appendChar(' ');
+        out.names.append(active.key);
+        // An active name without a registered state still counts in the look's state names; it
+        // just adds no attributes.
+        CViewState** found = r.states.get(active.key);
+        if (!found || !*found) continue;
+        CViewState* state = *found;
+        CAttrMap stateAttrs;
+        CErrorTrace* e = view.addViewState(state, stateAttrs);
+        if (e) return e;
+        // The durations are not merged: the last active state that is registered decides both.
+        out.duration = state->getAttrDouble("duration");
+        out.morphDuration = state->getAttrDouble("morph-duration");
+        for (const auto& entry : stateAttrs) {
+            if (entry.key.equals("duration") || entry.key.equals("morph-duration")) continue;
+            CAttrValue* target = out.attrs.findOrAdd(entry.key);
+            if (!entry.key.equals("color-state")) {
+                target->assignValue(entry.value);
+                continue;
+            }
+            // Colour states add up instead of replacing each other: "a" followed by "b" gives
+            // "ab", while "/b" drops what was gathered and gives "b".
+            CString text = entry.value.getString();
+            if (text.length() > 0 && text.at(0) == '/')
+                target->setString(text.substring(1));
+            else
+                target->setString(target->getString().concat(text));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,62 +234,29 @@
 
 // Rebuilds the complete result each time instead of applying differences. The defaults hold every
 // attribute that a registered state names, so an attribute whose state was switched off falls back
-// to its default here.
+// to its default here. "state-ready" is left to the very end, when every attribute is written and
+// the morph is started.
 CErrorTrace* CViewBaseState::applyStates(bool immediate) {
     CViewStateRecord* r = m_stateRecord;
     // Below 3 nothing is applied, but the active names are kept, and a later call picks them up.
     if (!r || getState() < 3) return nullptr;
 
-    CAttrMap attrs(r->defaults);
-    double duration = 0.0;
-    double morphDuration = 0.0;
-    if (CAttrValue* v = r->defaults.find("duration")) duration = v->getDouble(0.0);
-    if (CAttrValue* v = r->defaults.find("morph-duration")) morphDuration = v->getDouble(0.0);
-
-    CString names;
-    for (const auto& active : r->activeStates) {
-        if (!names.isEmpty()) names.appendChar(' ');
-        names.append(active.key);
-        // An active name without a registered state still counts in the look's state names; it
-        // just adds no attributes.
-        CViewState** found = r->states.get(active.key);
-        if (!found || !*found) continue;
-        CViewState* state = *found;
-        CAttrMap stateAttrs;
-        CErrorTrace* e = addViewState(state, stateAttrs);
-        if (e) return QEL_PASS_OBJ(e, getFullName());
-        // The durations are not merged: the last active state that is registered decides both.
-        duration = state->getAttrDouble("duration");
-        morphDuration = state->getAttrDouble("morph-duration");
-        for (const auto& entry : stateAttrs) {
-            if (entry.key.equals("duration") || entry.key.equals("morph-duration")) continue;
-            // Colour states add up instead of replacing each other: "a" followed by "b" gives
-            // "ab", while "/b" drops what was gathered and gives "b".
-            if (entry.key.equals("color-state")) {
-                CString text = entry.value.getString();
-                CAttrValue* target = attrs.findOrAdd(entry.key);
-                if (text.length() > 0 && text.at(0) == '/')
-                    target->setString(text.substring(1));
-                else
-                    target->setString(target->getString().concat(text));
-            } else {
-                attrs.findOrAdd(entry.key)->assignValue(entry.value);
-            }
-        }
-    }
+    CMergedStates merged;
+    CErrorTrace* e = mergeActiveStates(*this, *r, merged);
+    if (e) return QEL_PASS_OBJ(e, getFullName());
     if (immediate) {
-        duration = 0.0;
-        morphDuration = 0.0;
+        merged.duration = 0.0;
+        merged.morphDuration = 0.0;
     }
 
     // Starts from the look shown now, so a colour state or range missing from the merged
     // attributes keeps its value.
     CViewStateLook newLook = r->lookA;
-    newLook.stateNames = names;
+    newLook.stateNames = merged.names;
     bool lookChanged = false;
-    for (const auto& entry : attrs) {
+    bool attrAnimated = false;
+    for (const auto& entry : merged.attrs) {
         const CString& name = entry.key;
-        CErrorTrace* e = nullptr;
         if (name.equals("color-state")) {
             newLook.colorState = entry.value.getString();
             // The attribute's presence is enough; its value is not compared with the old one.
@@ -240,22 +264,19 @@
         } else if (name.equals("image-set-range")) {
             newLook.imageSetRange = entry.value.getString();
             lookChanged = true;
-        } else if (name.equals("opacity")) {
-            e = startAttrAnimation(r->opacityAnim, name, entry.value.getString(), duration);
-        } else if (name.equals("width")) {
-            e = startAttrAnimation(r->widthAnim, name, entry.value.getString(), duration);
-        } else if (name.equals("height")) {
-            e = startAttrAnimation(r->heightAnim, name, entry.value.getString(), duration);
+        } else if (CViewAttrAnimation* anim = findAttrAnimation(*r, name)) {
+            e = startAttrAnimation(*anim, name, entry.value.getString(), merged.duration);
+            attrAnimated = true;
         } else if (!name.equals("duration") && !name.equals("morph-duration")) {
             e = setAttribute(name, entry.value.getString(), true);
         }
         if (e) return QEL_PASS_OBJ(e, getFullName());
     }
-    if (lookChanged) {
-        startMorph(newLook, morphDuration);
-        CErrorTrace* e = listenOrReady();
-        if (e) return QEL_PASS_OBJ(e, getFullName());
-    }
+    if (lookChanged) startMorph(newLook, merged.morphDuration);
+    // A change of plain attributes alone has no "state-ready".
+    if (!lookChanged && !attrAnimated) return nullptr;
+    e = listenOrReady();
+    if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -430,8 +451,12 @@
     // returns.
     CErrorTrace* e = stepAttrAnimations();
     if (e) return QEL_PASS_OBJ(e, getFullName());
-    e = listenOrReady();
-    if (e) return QEL_PASS_OBJ(e, getFullName());
+    // Listens here already, so that the animation goes on even if applyStates fails at a later
+    // attribute. "state-ready" is not run here, because the change may not be complete yet.
+    if (m_stateRecord->animationRunning) {
+        m_stateNeedsRender = true;
+        listenRender();
+    }
     return nullptr;
 }
 
@@ -481,6 +506,12 @@
         listenRender();
         return nullptr;
     }
+    // Still set when this change cut off a running one. Cleared before the commands run, so that
+    // the next "render" does not run them again and a command can start a new change.
+    if (m_stateNeedsRender) {
+        m_stateNeedsRender = false;
+        releaseRender();
+    }
     CErrorTrace* e = runCommand("state-ready", nullptr);
     if (e) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
